The self-voicing test with a hanging voice can sit idle for its full ten-second limit. It waits for the first line to reach the engine, but the engine never signals that arrival, so unless the line is already there the test sleeps out the limit and then passes. The test should go on as soon as the line arrives, and a missing signal should fail instead of passing late. Please also cover a voice that is slow but comes back: it should say only the newest waiting line, without working through those it missed.

The slow path here is the handshake between the test thread and the speaker's thread. HangingEngine::speak takes the gate's mutex, increments lines and then waits on opened until open is true. The test waits on the same condition variable with wait_for, a limit of ten seconds and the predicate lines == 1. The increment is what the test is waiting for, yet speak does not notify anyone after making it. The only notify_all stands at the end of the test, long after this wait.

What that costs depends on which thread takes the mutex first. Suppose the engine is first: lines goes from 0 to 1, the engine's wait releases the mutex, and the test finds its predicate true straight away. Now suppose the test is first: it reads lines as 0 and goes to sleep. The engine then sets lines to 1 and goes to sleep as well. Barring a spurious wake-up, the test stays asleep until the ten seconds are over.

The failure is easy to miss because wait_for with a predicate returns the predicate's value after a timeout. In the second order, lines is 1 by then, so wait_for returns true and ASSERT_TRUE passes. The test stays green and merely takes ten seconds longer, on some runs and not on others. Since play("key v\n") returns on the test thread while another thread picks the line up, the slow order is probably a common one.

The smallest repair is a single notify_all after the increment. It removes the sleep, but it leaves the trap in place: if someone later loses that call, the test goes back to passing late. I want the wait itself to tell an arrival that was signalled from one that was only found at the deadline. So waitForLines computes a steady_clock deadline and loops on wait_until, and it returns false as soon as wait_until reports cv_status::timeout, without looking at the count again.

The loop still handles the ordinary cases. If the line arrived before the test takes the mutex, the size check is already satisfied and there is no wait at all. If a spurious wake-up comes, the loop checks the size again and goes back to waiting with the same deadline, so repeated wake-ups cannot stretch the limit beyond ten seconds. I prefer this to asserting on elapsed time, because a threshold such as one second would fail on a loaded machine for no good reason.

Shortening the limit is the other obvious idea, and I reject it. A limit of 100 milliseconds would hide most of the cost, but it would still be a sleep, and it would fail whenever the engine's thread is scheduled late. With a proper signal the limit matters only when something is broken, so ten seconds can stay as it is.

Both sides now need the same locking, so I move it into Gate and make its data private. hangIn records the line, notifies and then waits for open_, all under one lock. letGo sets open_ and notifies. One condition variable serves both directions: each side checks its own condition when it wakes, and notify_all reaches whichever side is waiting. I rename it changed_, because opened would describe only half of its use.

Instead of a counter, the gate keeps the lines themselves. The count is then the vector's size, and the test can also check which words reached the engine. In the existing test I follow the wait with a check that the engine holds exactly the one line "自我朗读已打开". That keeps the exactness of the old lines == 1 predicate, which a test for at least one line alone would lose, and it names the line too. linesSaid returns a copy taken under the mutex, so the test never reads the vector while the engine's thread is writing to it.

The same gate makes a second case cheap, and that case is about the speaker's own economy. ThreadedSpeaker promises that only the newest line waits and that lines the engine had no time for are dropped. The existing hanging test uses an answer limit of zero, so the speaker gives the voice up and the promise is not exercised there. The new test gives the engine a limit of ten seconds, lets it hang in its first line, clicks twice and then lets it go.

With this script the values are concrete. Turning voicing on sends "自我朗读已打开", and the engine hangs in it. The first click then shows Ann's line and the second shows the question, so "Which way?" is the newest line waiting. After letGo, the engine should receive "Which way?" as its second line, and linesSaid should hold exactly those two entries. A speaker that queued everything would deliver Ann's line second, and the comparison would fail. I also check that hasVoice is still true, since a voice that answers within its limit should not be given up.

This second case needs the wake-up even more than the first. After letGo the test goes straight into waitForLines(2), while the engine's thread still has to wake, return from speak and fetch the next line. Under the old scheme the test would very likely go to sleep before that and sleep through the whole limit. Now the push of the second line wakes it, and since open_ is already true, the engine does not hang again.

The end of the existing test keeps its order: the speaker is destroyed while its engine still hangs, and only then is the gate opened. Opening it earlier would shorten the destructor's wait, but it would also remove the situation the test is there for, a thread left behind. The abandoned engine owns a shared_ptr to the gate, so the mutex and the condition variable stay alive for as long as that thread uses them. Outside the tests nothing changes; I only include <chrono> and <cstddef> for the deadline and the count, and extend the opening comment to mention the slow voice.

@@ -1,8 +1,10 @@
 // Self-voicing in the story: what the screen shows is said in order, in UTF-8, through a
 // recording speaker; nothing while it is off; V without a voice says so and the game goes on;
-// a voice that never answers does not hold the game.
+// a slow voice goes on with the newest line; one that never answers does not hold the game.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,24 +100,68 @@
 
 // An engine that hangs in its first line until the test lets it go.
 struct HangingEngine final : public SpeechEngine {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    int lines = 0;
+  // Where the engine's thread and the test meet; each change wakes the other side at once.
+  class Gate {
+   public:
+    // The engine's side: keeps the line, wakes the test and hangs until let go.
+    void hangIn(const std::string& line) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      said_.push_back(line);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
+    // The test's side: true once `count` lines have reached the engine. Running into the
+    // deadline is a failure even if the line is there by then: its wake-up was missed.
+    bool waitForLines(std::size_t count) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (said_.size() < count) {
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+      }
+      return true;
+    }
+    std::vector<std::string> linesSaid() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return said_;
+    }
+    void letGo() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::vector<std::string> said_;
   };
   explicit HangingEngine(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
   bool start() override { return true; }
-  bool speak(const std::string&, const std::atomic<bool>&) override {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ++gate->lines;
-    gate->opened.wait(lock, [this] { return gate->open; });
+  bool speak(const std::string& utf8, const std::atomic<bool>&) override {
+    gate->hangIn(utf8);
     return true;
   }
   bool silence() override { return true; }
   std::string name() const override { return "hanging voice"; }
   std::shared_ptr<Gate> gate;
 };
+
+TEST_F(VoiceStoryTest, AVoiceThatComesBackSaysOnlyTheNewestLine) {
+  auto gate = std::make_shared<HangingEngine::Gate>();
+  ThreadedSpeaker speaker(std::make_unique<HangingEngine>(gate), std::chrono::seconds(10));
+  ASSERT_TRUE(speaker.started(std::chrono::seconds(10)));
+  startNewGame();
+  shell().setSpeaker(&speaker);
+  play("key v\n");
+  ASSERT_TRUE(gate->waitForLines(1));
+  // Ann's line, then the question, come while the engine is still in its first line.
+  play(kAway + kAway);
+  gate->letGo();
+  ASSERT_TRUE(gate->waitForLines(2));
+  EXPECT_EQ(gate->linesSaid(), (std::vector<std::string>{"自我朗读已打开", "Which way?"}));
+  EXPECT_TRUE(speaker.hasVoice());
+}
 
 TEST_F(VoiceStoryTest, AVoiceThatNeverAnswersDoesNotHoldTheGame) {
   auto gate = std::make_shared<HangingEngine::Gate>();
@@ -127,20 +173,15 @@
     startNewGame();
     shell().setSpeaker(&speaker);
     play("key v\n");
-    {  // the first line reached the engine, which hangs in it
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      ASSERT_TRUE(
-          gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->lines == 1; }));
-    }
+    ASSERT_TRUE(gate->waitForLines(1));  // the first line reached the engine, which hangs in it
+    EXPECT_EQ(gate->linesSaid(), (std::vector<std::string>{"自我朗读已打开"}));
     play(kAway + kAway + moveToChoice(2) + clickChoice(2));
     EXPECT_EQ(message(), "Went right");
     EXPECT_EQ(messages,
               (std::vector<std::string>{"hanging voice does not answer; self-voicing is silent"}));
     EXPECT_FALSE(speaker.hasVoice());
   }  // the speaker leaves its hung thread behind
-  std::lock_guard<std::mutex> lock(gate->mutex);
-  gate->open = true;
-  gate->opened.notify_all();
+  gate->letGo();
 }
 
 }  // namespace
